On a plain course the ride is judged by rough approximations of the colliders. A box, polygon or circle used as a finish trigger counts as the upright rectangle around it, so a turned or round finish is won before the bike is in it. The fall line is never taken from a height above 0, so on a raised course a bike drops a long way before it is lost, and round ground is measured from its centre. Judge both by the real shapes, so that autoplay results can be trusted. Finishes drawn as polylines should keep counting as they do now.

The plain course has two questions to answer each frame: is the bike in a finish volume, and has it fallen off. Both are answered from the colliders' outlines, and both answers are coarser than the outlines allow. I want to make each of them follow the geometry, without touching what a won or lost ride looks like to the caller.

The finish comes first. insideFinish takes the outline points of each enabled trigger, moves them into world space, and grows a rectangle from lo to hi in (z, y), widened by outline.radius. The bike has finished as soon as its position is within that rectangle. For an upright box that is exact. For anything turned, slanted or round, the rectangle includes corners that do not belong to the volume, and a bike in such a corner is declared the winner.

A concrete case is a square finish with side 4, centred at z 10, y 2 and turned by 45 degrees. Its corners land at about (7.17, 2), (10, -0.83), (12.83, 2) and (10, 4.83). A bike at z 7.5, y 0 is inside the rectangle, so today it has finished. It is really well outside the lower left edge: the cross product against that edge comes out at about -4.7, and a negative value means the outer side. Under the new test this bike rides on.

The circle has the same fault. With radius 2 and its centre at (10, 2), the rectangle runs from z 8 to 12 and y 0 to 4, so a bike at (8.5, 0.5) wins today. Its distance from the centre is about 2.12, which is more than the radius, so it should not win yet. Comparing the distance with outline.radius settles that case directly.

For boxes and polygons I take the convex hull of the projected points and then check that the bike is on the inner side of every edge. Walking the outline points in the order they come would be shorter, but it relies on them being convex and listed in a consistent direction. PolygonShape is documented as replacing a concave outline by its hull, and I cannot assume that outline() has already done so. A mirrored or rotated object may also reverse the direction of the points once they are projected. Building the hull myself makes the result independent of both.

I keep the rectangle as a first check rather than dropping it. It rejects most frames cheaply, so the hull is built only when the bike is already close to a finish. It also gives a useful guarantee: the new test can only refuse positions that the old one accepted, never accept new ones. A ride can therefore finish later than before, or not at all if it only clipped an empty corner, but it cannot finish earlier through this change.

The rectangle also takes care of the degenerate hulls. If all points project onto one line, the hull has two ends, and the edge checks alone would accept the whole infinite line. With the rectangle applied first, only the segment between the two ends remains. A single point works the same way. The edges stay inclusive, as they are now: a bike exactly on the side of an upright box gives a cross product of 0, and only a value below 0 is refused.

Polylines are the one shape where I leave the rectangle as the answer. An open polyline encloses nothing, so a strict test would make a finish line drawn that way impossible to reach with a single point. Closing it artificially would invent an area that the course author did not draw. Accepting the rectangle for any outline with chain set keeps such a finish as reachable as it is today.

The second question is the fall. lowestCollider starts its search at 0 and only goes down from there, so its result is never above 0. fixtureOutcome then loses the ride once the bike is more than 30 below that result. On a course whose lowest solid point is at y 100, the line sits at -30, and a bike that leaves the track has to drop 130 units before anyone notices. If the time limit is short, the ride may even be reported as "time up" instead of "fell off the course".

Starting the search from a very large value instead gives the true lowest point. For the course at y 100 that yields 100, and the ride is lost below 70. For a course whose lowest point is at -5 both versions give -5, so its line stays at -35. When no solid ground exists at all, the search would end on the starting value, so I return 0 in that case, which keeps the present line at -30.

Round ground needs one more correction in the same loop. The outline of a circle holds only its centre, so today a solid circle centred at y -3 with radius 2 contributes -3, although it reaches down to -5. Subtracting outline.radius from each point fixes that, and since the radius is meant for circles only, the other shapes should be unaffected. If that circle is the lowest ground, the line moves from -33 to -35.

I considered measuring the fall against the ground near the bike, which would catch a fall sooner on a long descent. That would need a search on every frame, whereas the present code scans once when the ride starts and keeps the result in lowestGround_. It would also change the meaning of the rule rather than correct its input. I keep the single scan and the depth of 30, and only give that depth a name, so that the comparison explains itself.

The projection onto (z, y) is needed by both functions, so it becomes one small helper. The circle distance comes from glm, which this file already uses, through its geometric header. The radius is taken as outline() gives it, just as it is now. If a finish circle ever hangs on a scaled object, it still has to be checked how the physics sizes it, but that question is separate from this one.

The callers only use the returned outcome, and the reasons and the seconds keep their form, so "fell off the course" still reads the same. Tests should pin the turned square with a bike at (7.5, 0), which must not finish, and at (10, 2), which must. They should do the same for the circle at (8.5, 0.5) and at its centre, and check that a polyline finish still wins anywhere in its rectangle. For the fall, a course at y 100 should be lost just below 70 and not at 71, and a world without solid ground should still be lost only below -30.

@@ -4,11 +4,16 @@
  * seconds and the time limit both count from startedAt_, which each flow sets at its own moment,
  * so nothing can end before that. An outcome goes through readClock() for the level's clock and
  * falls before it is returned.
+ *
+ * The plain course is judged by its colliders: the finish by the shape each trigger really has,
+ * the fall by how far the bike is below the lowest solid ground, at whatever height that lies.
  */
 #include "qa/autoplay/ride_referee.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "course/Gameplaytime.h"
 #include "course/TimeUPHandler.h"
@@ -24,9 +29,65 @@
 
 namespace {
 
-// Tests p against the upright box round each trigger's outline in (z, y), ignoring x, so a turned
-// or round shape counts as its bounding box. Points spanning z 10 to 12 with radius 0.5 accept z
-// 9.5 to 12.5.
+// A bike more than this far below the lowest ground has fallen off the course.
+constexpr float kFallDepth = 30;
+
+// A point of the object's local space, in the world's (z, y) plane; x is ignored.
+glm::vec2 inRidePlane(const sb::SceneObject& o, sb::Vec3 local) {
+    glm::vec3 w = o.transform().transformPoint(local);
+    return {w.z, w.y};
+}
+
+// Above 0 when c lies to the left of the line from a to b, below 0 to its right, 0 on the line.
+float turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    glm::vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The corners of the convex hull, counterclockwise with z to the right and y up, whatever order
+// the points come in. Points on one line give its two ends.
+std::vector<glm::vec2> hullOf(std::vector<glm::vec2> points) {
+    std::sort(points.begin(), points.end(),
+              [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+    std::vector<glm::vec2> hull;
+    // The first pass follows the lower side left to right, the second the upper side back.
+    for (int side = 0; side < 2; ++side) {
+        std::size_t start = hull.size();
+        for (glm::vec2 q : points) {
+            while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), q) <= 0) hull.pop_back();
+            hull.push_back(q);
+        }
+        // The last point of one side is the first of the other.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// Whether p lies in the shape or on its edge. The corners are the outline's points in (z, y), at
+// least one of them.
+bool insideOutline(const sb::CollisionShape::Outline& outline, const std::vector<glm::vec2>& corners, glm::vec2 p) {
+    // The box starts inside out, so the first point sets both corners. It turns most positions
+    // away before a hull is built, and bounds a hull that is only a line.
+    glm::vec2 lo{1e30f}, hi{-1e30f};
+    for (glm::vec2 c : corners) {
+        lo = glm::min(lo, c - outline.radius);
+        hi = glm::max(hi, c + outline.radius);
+    }
+    bool inBox = p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    if (!inBox) return false;
+    // A polyline is a line and not an area: the box round it stands for it.
+    if (outline.chain) return true;
+    if (outline.circle) return glm::distance(p, corners.front()) <= outline.radius;
+    std::vector<glm::vec2> hull = hullOf(corners);
+    for (std::size_t i = 0; i < hull.size(); ++i)
+        if (turn(hull[i], hull[(i + 1) % hull.size()], p) < 0) return false;
+    return true;
+}
+
+// Whether p lies in an enabled trigger of a finish object, seen in (z, y).
 bool insideFinish(sb::World& world, glm::vec3 p) {
     for (const char* tag : {"GameWin", "finish"})
         for (sb::SceneObject* o : world.findAllTagged(tag))
@@ -34,27 +95,26 @@
                 if (!shape->isTrigger || !shape->enabled()) continue;
                 auto outline = shape->outline();
                 if (outline.points.empty()) continue;
-                // The box starts inside out, so the first point sets both corners.
-                glm::vec2 lo{1e30f}, hi{-1e30f};
-                for (auto& q : outline.points) {
-                    glm::vec3 w = o->transform().transformPoint(q);
-                    lo = glm::min(lo, glm::vec2(w.z, w.y) - outline.radius);
-                    hi = glm::max(hi, glm::vec2(w.z, w.y) + outline.radius);
-                }
-                if (p.z >= lo.x && p.z <= hi.x && p.y >= lo.y && p.y <= hi.y) return true;
+                std::vector<glm::vec2> corners;
+                for (auto& q : outline.points) corners.push_back(inRidePlane(*o, q));
+                if (insideOutline(outline, corners, {p.z, p.y})) return true;
             }
     return false;
 }
 
-// Triggers and shapes attached to a body are left out. The search starts at 0, so the result is
-// never above 0, even where all ground lies higher or there is none.
+// The height of the lowest solid ground, above or below 0; 0 where there is none. Triggers and
+// shapes attached to a body are left out.
 float lowestCollider(sb::World& world) {
-    float lowest = 0;
+    constexpr float kNoGround = 1e30f;
+    float lowest = kNoGround;
     for (sb::SceneObject* o : world.allObjects())
         for (auto* shape : o->findComponents<sb::CollisionShape>())
-            if (!shape->isTrigger && !shape->attachedBody())
-                for (auto& q : shape->outline().points) lowest = std::min(lowest, o->transform().transformPoint(q).y);
-    return lowest;
+            if (!shape->isTrigger && !shape->attachedBody()) {
+                auto outline = shape->outline();
+                // A circle gives its centre only and reaches its radius below it.
+                for (auto& q : outline.points) lowest = std::min(lowest, inRidePlane(*o, q).y - outline.radius);
+            }
+    return lowest < kNoGround ? lowest : 0.0f;
 }
 
 // What a clock showing M:S has left before it runs out: after the first, partial minute each
@@ -102,7 +162,7 @@
     glm::vec3 p = bike->transform().position();
     // The finish is tested before the fall, so a finish volume deep below the course still wins.
     if (insideFinish(world_, p)) return RideOutcome{true, now - startedAt_, ""};
-    if (p.y < lowestGround_ - 30) return RideOutcome{false, now - startedAt_, "fell off the course"};
+    if (p.y < lowestGround_ - kFallDepth) return RideOutcome{false, now - startedAt_, "fell off the course"};
     return std::nullopt;
 }
 
